The explorer's report gives only one total for controls clicked, across the whole run, so a reader cannot tell which controls random play left untouched or in which window. Its totals also count only the clicks that random play chooses, not those that start a game or carry out a save or load.

For each window in which a command ran, report how many commands ran there, how many of its controls were clicked and bound keys pressed, and which were not, keeping long runs of numbered controls short. The visited windows and click totals should cover every click command.

The report ends a run with a list of windows visited, a list of windows never reached, and one line of the form "controls clicked: N of M". The two window lists carry names, but the controls line carries only two sizes. The names behind those sizes are already collected, because clicked_ and clickableSeen_ hold strings made of the form's class name, a dot and the control's name. The report throws that detail away.

That matters because the point of random play is to reach things. If the line says 40 of 90, the useful question is which 50 controls were missed and whether they sit in one window. The answer tells a maintainer whether to raise a weight, run more actions or accept the gap. A bare ratio cannot do that.

The second weakness is where the bookkeeping happens. All three insertions, into windowsVisited_, clickableSeen_ and clicked_, stand in the code that builds a random action. The members also show goals of their own, save, load and loadFromMenu, and a start phase with started_ and startSteps_. Their commands are built separately, so they probably bypass these sets entirely. If I simply printed the missing names from the present sets, a save button that a goal clicks many times could appear as never clicked.

So I want one place that sees every command, whoever composed it. ConsoleRunner already offers that: OnCommand takes a listener that is told of every command just before it runs. The explorer owns a runner_ and constructs it in its own initialiser list, so it can register the listener in the constructor body. Explorer::NoteCommand then does all the bookkeeping, and the three insertions in the random action go away.

An alternative is to record in Do, where commands are handed to the runner. That is wrong for a batch of several commands, because a later command can run in a different window from the one that takes input when the batch is queued. Just before a command runs, app_.InputForm() is the window the command addresses, so a click and its window are paired correctly. FindControl resolves the word as the click command does, by name or by caption, which covers clicks on a caption such as "Yes".

The data becomes a map from class name to a WindowCoverage, which holds a command count and two maps: the controls offered with their clicks, and the bound keys with their presses. Starting each entry at zero keeps "offered" and "used" in one structure, so a clicked control can never be missing from the offered ones. Unused picks the names still at zero, and UsedCount is the size minus that. WindowsVisited, WindowsNeverReached, ControlsClicked and ControlsSeen are all derived from this map, so the totals and the details cannot disagree.

The test for an offered control has to match the one random play applies. There a control is skipped when its weight w is zero or less, or when NameFor gives an empty word. NoteCommand uses ControlWeightOf and NameFor for the same two conditions. Random play scales w further in some windows, but as far as I know those factors are all positive, so they should not change which controls pass. A control that play deliberately never clicks therefore does not turn up in the list of missed ones.

Cost deserves a thought, since the listener runs for every command. NameFor probably searches the form for each control, and a window with many fields would pay for that twice per action. NoteCommand checks first whether the control is already in the window's map and skips the name search if it is. After a window's controls have been recorded once, a further command there costs a walk over the controls and some map lookups.

Keys belong in the same report, since the form exposes its KeyBindings and random play can press keys as well as click. A key command adds to the count only when the window binds that key, so a key bound to nothing there does not inflate the figure. A press of a bound key counts as a press and not as a click on the bound control, because the two paths are worth exercising separately. Right-clicks stay out of the click count, as they do today, where only Action::click is recorded.

Printing every unclicked name plainly would be unreadable where a window has long families of numbered controls. JoinedByStem groups names by the part before their first digit and writes a group as its stem, an asterisk and a count when it has more than kNamesInFull members, which is 8. Eight unclicked buttons are still listed one by one, and nine are folded. Names without a digit form groups of one and are always written in full where no numbered name has them as its stem. Keys are listed without folding.

Take a run that plays in TForm3 only, where the window offers Thrust, Slash, Smash and twelve controls Tile1 to Tile12, and where random play clicks Thrust twice and nothing else. The present line reads "controls clicked: 1 of 15". With the new lines that total is the same, and if forty commands ran there and the window binds the keys H and R, neither pressed, the report adds "window TForm3: 40 commands, 1 of 15 controls clicked, 0 of 2 keys pressed". Below it come "  never clicked: Slash Smash Tile* (12)" and "  never pressed: H R".

Now suppose a goal clicks a button captioned "Yes" in TFMessage5 and random play never acts there. Nothing in the random action inserts TFMessage5, so at present the window appears among those never reached. With the listener, the window is recorded when the command runs, FindControl finds the button by its caption, and both the click and the window are counted. This does shift the existing totals and the two window lists, which is intended, because they then describe the whole run.

The choice of actions must not move, or a seed would stop meaning the same run. NoteCommand draws nothing from random_, and what leaves the random action is only insertions into sets, so the sequence of commands for a seed should stay as it is. The listener also has to tolerate a moment when no form takes input, so it returns early when InputForm gives null.

A test should pin down that the per-window clicked and offered figures add up to the "controls clicked" line, and that a window reached only through the start of a game is listed as visited. It should also check the boundary of 8 and 9 numbered names in JoinedByStem, and that two runs with the same seed print the same window lines. I would also check that whatever reads this report looks for its lines by their text, since the new lines come before the saves and loads line.

@@ -180,6 +180,26 @@
     return c;
 }
 
+// What play did in one window.
+struct WindowCoverage {
+    int commands = 0;                   // the commands that ran while the window took input
+    std::map<std::string, int> clicks;  // the controls it offered, with the clicks of each
+    std::map<std::string, int> keys;    // the keys it binds, with the presses of each
+};
+
+// The names that were offered and not used once.
+std::set<std::string> Unused(const std::map<std::string, int>& uses) {
+    std::set<std::string> names;
+    for (const auto& [name, times] : uses) {
+        if (times == 0) names.insert(name);
+    }
+    return names;
+}
+
+size_t UsedCount(const std::map<std::string, int>& uses) {
+    return uses.size() - Unused(uses).size();
+}
+
 // The kinds of action and their weights.
 enum class Action {
     click,
@@ -203,9 +223,14 @@
           options_(options),
           runner_(app, registry, {}, [this](const std::string& line) { Heard(line); }),
           random_(options.seed),
-          pid_(getpid()) {}
+          pid_(getpid()) {
+        runner_.OnCommand([this](const ScriptCommand& command) { NoteCommand(command); });
+    }
 
     bool OnIdle();
+    // A command about to run, whether of the start, of a goal or of random play: counted for the
+    // window that takes input, with what that window offers.
+    void NoteCommand(const ScriptCommand& command);
     // A line of the transcript: the explorer counts saves and loads and notices a command that
     // could not be carried out.
     void Heard(const std::string& line);
@@ -215,16 +240,33 @@
     const std::string& Failure() const { return failure_; }
     int ActionsDone() const { return actionsDone_; }
     const std::vector<std::string>& Script() const { return script_; }
-    const std::set<std::string>& WindowsVisited() const { return windowsVisited_; }
+    // What play did in each window in which a command ran, by the window's class name.
+    const std::map<std::string, WindowCoverage>& Windows() const { return windows_; }
+    std::set<std::string> WindowsVisited() const {
+        std::set<std::string> visited;
+        for (const auto& [name, window] : windows_)
+            visited.insert(name);
+        return visited;
+    }
     std::set<std::string> WindowsNeverReached() const {
         std::set<std::string> never;
         for (const std::string& name : allForms_) {
-            if (!windowsVisited_.count(name)) never.insert(name);
+            if (!windows_.count(name)) never.insert(name);
         }
         return never;
     }
-    size_t ControlsClicked() const { return clicked_.size(); }
-    size_t ControlsSeen() const { return clickableSeen_.size(); }
+    size_t ControlsClicked() const {
+        size_t clicked = 0;
+        for (const auto& [name, window] : windows_)
+            clicked += UsedCount(window.clicks);
+        return clicked;
+    }
+    size_t ControlsSeen() const {
+        size_t seen = 0;
+        for (const auto& [name, window] : windows_)
+            seen += window.clicks.size();
+        return seen;
+    }
     int Saves() const { return saves_; }
     // The furthest tutorial step the game reached while the tutorial ran.
     int TutorialStepReached() const { return tutorialStep_; }
@@ -270,8 +312,8 @@
     bool savedSinceCheck_ = false, loadedSinceCheck_ = false;
     int tutorialStep_ = 0;
     int saves_ = 0, loads_ = 0;
-    std::set<std::string> windowsVisited_, allForms_;
-    std::set<std::string> clicked_, clickableSeen_;
+    std::set<std::string> allForms_;
+    std::map<std::string, WindowCoverage> windows_;
     enum class Goal { none, save, load, loadFromMenu } goal_ = Goal::none;
     int goalSlot_ = 1, goalSteps_ = 0;
     bool goalClicked_ = false;
@@ -342,6 +384,33 @@
 
 bool Explorer::InCopy() const {
     return getpid() != pid_;
+}
+
+void Explorer::NoteCommand(const ScriptCommand& command) {
+    platform::Form* form = app_.InputForm();
+    if (form == nullptr) return;
+    const std::string formName = form->ClassName();
+    WindowCoverage& window = windows_[formName];
+    ++window.commands;
+    std::vector<Control*> clickable, edits;
+    Collect(*form, clickable, edits);
+    for (Control* c : clickable) {
+        // What random play could click; a control already noted is not looked up again.
+        if (window.clicks.count(c->Name()) || ControlWeightOf(formName, *c) <= 0) continue;
+        if (!NameFor(*c).empty()) window.clicks.emplace(c->Name(), 0);
+    }
+    for (const platform::Form::KeyBinding& binding : form->KeyBindings()) {
+        for (const std::string& key : binding.keys)
+            window.keys.emplace(key, 0);
+    }
+    if (command.verb == "click") {
+        const Control* c = FindControl(app_, command.args.front());
+        const auto it = c ? window.clicks.find(c->Name()) : window.clicks.end();
+        if (it != window.clicks.end()) ++it->second;
+    } else if (command.verb == "key") {
+        const auto it = window.keys.find(command.args.front());
+        if (it != window.keys.end()) ++it->second;
+    }
 }
 
 std::string Explorer::NameFor(Control& c) {
@@ -509,7 +578,6 @@
 std::vector<ScriptCommand> Explorer::RandomAction() {
     platform::Form* form = app_.InputForm();
     const std::string formName = form->ClassName();
-    windowsVisited_.insert(formName);
     std::vector<Control*> all, edits;
     Collect(*form, all, edits);
     const bool battle = form->Find("BattleRetreat") && form->Find("BattleRetreat")->Showing();
@@ -527,7 +595,6 @@
         if (w <= 0 || NameFor(*c).empty()) continue;
         clickable.push_back(c);
         weights.push_back(w);
-        clickableSeen_.insert(formName + "." + c->Name());
     }
     const std::pair<Action, double> kinds[] = {
         {Action::click, clickable.empty() ? 0.0 : 70.0},
@@ -563,7 +630,6 @@
         case Action::rightClick: {
             std::discrete_distribution<size_t> which(weights.begin(), weights.end());
             Control* c = clickable[which(random_)];
-            if (action == Action::click) clicked_.insert(formName + "." + c->Name());
             return {Command(action == Action::click ? "click" : "rclick", {NameFor(*c)})};
         }
         case Action::type: {
@@ -648,6 +714,43 @@
     for (const std::string& n : names)
         out += " " + n;
     return out;
+}
+
+// The most names alike up to their first digit that a line of the report writes one by one.
+constexpr size_t kNamesInFull = 8;
+
+// The names for a line of the report; a longer family of numbered names (the fields of a map)
+// is written once, as "Stem* (how many)".
+std::string JoinedByStem(const std::set<std::string>& names) {
+    std::map<std::string, std::set<std::string>> families;
+    for (const std::string& n : names)
+        families[n.substr(0, n.find_first_of("0123456789"))].insert(n);
+    std::string out;
+    for (const auto& [stem, members] : families) {
+        if (members.size() > kNamesInFull) {
+            out += " " + stem + "* (" + std::to_string(members.size()) + ")";
+        } else {
+            out += Joined(members);
+        }
+    }
+    return out;
+}
+
+// A line for each window, then what play left unused there, if anything.
+void PrintWindows(const std::map<std::string, WindowCoverage>& windows, std::FILE* out) {
+    for (const auto& [name, window] : windows) {
+        std::fprintf(out,
+                     "window %s: %d commands, %zu of %zu controls clicked, "
+                     "%zu of %zu keys pressed\n",
+                     name.c_str(), window.commands, UsedCount(window.clicks),
+                     window.clicks.size(), UsedCount(window.keys), window.keys.size());
+        const std::set<std::string> unclicked = Unused(window.clicks);
+        if (!unclicked.empty())
+            std::fprintf(out, "  never clicked:%s\n", JoinedByStem(unclicked).c_str());
+        const std::set<std::string> unpressed = Unused(window.keys);
+        if (!unpressed.empty())
+            std::fprintf(out, "  never pressed:%s\n", Joined(unpressed).c_str());
+    }
 }
 
 }  // namespace
@@ -698,6 +801,7 @@
         std::fprintf(out, "windows never reached:%s\n", Joined(never).c_str());
         std::fprintf(out, "controls clicked: %zu of %zu\n", explorer.ControlsClicked(),
                      explorer.ControlsSeen());
+        PrintWindows(explorer.Windows(), out);
         std::fprintf(out, "saves: %d, loads: %d\n", explorer.Saves(), explorer.Loads());
         if (options.tutorial)
             std::fprintf(out, "tutorial: reached step %d\n", explorer.TutorialStepReached());
